When memory runs out while a lex's diagnostics are recovered, the results can be left half done. `lex_and_recover` may leave some of the lex's entries in a collector that already held others. `recover_token` may leave an `Unknown` token without its diagnostics, or a string unwrapped from `Unknown` without its tag.

A merge into the caller's collector should take place whole or not at all. Removing one `Unknown` layer should either deliver its diagnostics, with room for the string tag, or leave token and collector as they were. Codes, order and filtering must not change when memory suffices.

`lex_and_recover` collects what it recovers in a separate list, `recovered`, so that a lex that gives up reports nothing of its tokens. That promise holds for a `LexFailure`, because the function returns before it touches the caller's collector. It does not hold for an allocation failure during the merge at the end. When the caller's list already has entries, the present loop calls `push_back` once per recovered entry, and any of those calls may have to grow the list. If growth throws partway, the entries before that point are already in the caller's collector and the rest are lost.

Take a collector with two entries and capacity for two, and three recovered entries. With the usual doubling, the first `push_back` grows the capacity to four, the second fits, and the third has to grow again. If that last allocation fails, the exception leaves the collector with four entries: its own two and two of the three from the lex. Nothing marks that list as incomplete. A caller that keeps its collector after the exception cannot tell this from a finished report.

`recover_token` has a smaller version of the same problem. It moves `unknown->diagnostics()` into `collector.extend`, which takes its list by value, and only afterwards replaces `token.kind`. If `extend` throws while it stores the entries, the moved list dies with the parameter. The token is then still `Unknown`, but its diagnostics are empty, although the token header says that they never are. If `extend` succeeds and the later `push` of the `String` tag throws, the token is already plain and its tag is missing.

Both cases have the same cause: a step that can fail comes after a change that cannot be taken back. So I make the room first and change things second. `DiagnosticList` already has `reserve_entries`, which grows geometrically and does nothing when the capacity suffices. For the merge I ask for `recovered.size()` more entries before the first `push_back`. In the example, that is a request for five entries in total. If it fails, the collector still has its two entries; if it succeeds, the three pushes need no further allocation and the list ends with five in the same order.

I could instead copy the caller's list, append to the copy and move it back. That would be safe for any diagnostic code, but it copies every earlier entry even when the capacity is already there. Reserving is enough here, because source-map records are the only ones stored outside the entry vector. They are written one per instruction, so they belong to the emitter, and a lex should have none to report. I state that assumption in the comment, since the guarantee rests on it. The case where the caller's list is empty stays a plain move assignment, which is `noexcept` and therefore already whole.

For `recover_token` I reserve before the diagnostics leave the token. One round needs room for the entries that the collector keeps, plus one for the tag if the kind beneath turns out to be a string. I count with `collector.keeps`, so a configuration that drops these categories asks for zero more entries and allocates nothing. The extra entry is requested only when the `String` or the `Interpolation` category is kept. I do not look into the inner kind to decide this, because it may itself be `Unknown`; one spare entry that goes unused is harmless.

Consider an `Unknown` over a `PlainString` at bytes 5 to 9 with one diagnostic, an empty collector and both categories kept. Today a failure inside `extend` leaves the token `Unknown` with an empty list, and a failure at the tag leaves one entry and no tag. With the new order, `reserve_round` asks for two entries up front. If that fails, the token keeps its diagnostic and the collector stays empty. If it succeeds, the diagnostic and then the `String` tag go into that room. With two nested `Unknown` layers each round reserves for itself, so a failure in the second round leaves the first layer delivered and the second one intact.

This does not make a whole interpolated string atomic. The tokens inside its parts are recovered one after another, and a failure in a later one leaves the earlier ones done. That is acceptable, because within `lex_and_recover` all of this goes into `recovered`, which is discarded when the exception leaves the function. The guarantee for the whole lex therefore comes from the merge. The guarantee per round also relies on `extend` only appending the kept entries within the reserved room, which it probably does but which I still have to check.

In `lex_and_recover` I also build the `LexedTokens` result before the merge, so that the merge is the last real work before the return. Otherwise, if making the result ever threw, the caller's list would already have gained entries for tokens that it never receives. The returned values are the same, and an allocation failure still propagates as an exception instead of becoming a `Failure`. `compile_raw` and the Python module therefore see no difference on a compile that has enough memory.

A test should start from a collector that already has entries, make the allocation in the merge fail, and check that the list equals its earlier contents. A second one should fail the reservation in `recover_token` and check that the token is still `Unknown` with its diagnostics. Whether the tests can make `Vector` fail on demand depends on `support/memory.hpp`, so that needs checking. Without any failure, the tests should pin the order: earlier entries first, then the outer `Unknown` diagnostics, then the inner ones, then the string tag. They should also cover a configuration that drops everything, where the list stays empty.

@@ -3,10 +3,13 @@
  * encodes the diagnostics with the configured position encoding. lex_and_recover does the lex
  * step's own work. It lexes in script or template mode, unwraps Unknown token kinds and tags
  * strings into a separate list, and merges that list into the caller's collector only when the lex
- * succeeds. check_source_size holds the 32-bit offset bound that later steps rely on.
+ * succeeds, and whole or not at all if memory runs out. check_source_size holds the 32-bit offset
+ * bound that later steps rely on.
  */
 #include "compile/compiler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "compile/pipeline.hpp"
@@ -20,11 +23,43 @@
   return done();
 }
 
+namespace {
+
+// Room for what one round of recover_token adds: the diagnostics that the collector keeps, and the
+// tag of the string that may lie beneath. Made while the token still owns its diagnostics, so that
+// running out of memory here leaves the token and the collector as they were.
+void reserve_round(DiagnosticsCollector& collector, const Diagnostics& reported) {
+  const auto kept = std::count_if(reported.begin(), reported.end(), [&](const SourceDiagnostic& diagnostic) {
+    return collector.keeps(diagnostic.code);
+  });
+  const bool tags = collector.keeps(DiagnosticCode::String) || collector.keeps(DiagnosticCode::Interpolation);
+  collector.diagnostics.reserve_entries(static_cast<std::size_t>(kept) + (tags ? 1 : 0));
+}
+
+// Puts the diagnostics of a lex after those of the caller's list, in order, whole or not at all.
+void merge_whole(DiagnosticList& into, DiagnosticList recovered) {
+  // An empty list takes the other one over, which allocates nothing.
+  if (into.empty()) {
+    into = std::move(recovered);
+    return;
+  }
+  // The one step that can fail comes first. A lex reports no source-map records, so everything
+  // below goes into this room.
+  into.reserve_entries(recovered.size());
+  recovered.for_each([&](std::uint64_t start, std::uint64_t end, DiagnosticCode code) {
+    into.push_back(SourceDiagnostic{start, end, code});
+    return true;
+  });
+}
+
+}  // namespace
+
 // Unknown(Unknown(PlainString)) takes two rounds, outer diagnostics first, then the String tag.
 // The inner kind moves to a local first because it lives inside token.kind, which the assignment
 // replaces.
 void recover_token(Token& token, DiagnosticsCollector& collector) {
   while (auto* unknown = token.kind.get_if<TokenKind::Unknown>()) {
+    reserve_round(collector, unknown->diagnostics());
     collector.extend(std::move(unknown->diagnostics()));
     TokenKind inner = std::move(unknown->inner());
     token.kind = std::move(inner);
@@ -45,7 +80,7 @@
   const bool script = mode == InputMode::ScriptMode;
   // A script's tokens are recovered as the lexer makes them, and only those that can change or
   // report; a template's two tokens afterwards. Into a list of their own: a lex that gives up
-  // reports nothing of its tokens.
+  // reports nothing of its tokens, and neither does one that runs out of memory.
   DiagnosticsCollector recovered{{}, collector.source, collector.compile_config, collector.enabled};
   // The lambda has no captures, so the visitor gets a plain function and reaches the list through
   // the void pointer.
@@ -58,17 +93,10 @@
   if (!script) {
     for (Token& token : tokens) recover_token(token, recovered);
   }
-  // When the caller's list is empty, it is taken over whole. Otherwise, entries are appended one
-  // by one after the existing ones, in order.
-  if (collector.diagnostics.empty()) {
-    collector.diagnostics = std::move(recovered.diagnostics);
-  } else {
-    recovered.diagnostics.for_each([&](std::uint64_t start, std::uint64_t end, DiagnosticCode code) {
-      collector.diagnostics.push_back(SourceDiagnostic{start, end, code});
-      return true;
-    });
-  }
-  return LexedTokens{std::move(tokens), 0, std::move(names)};
+  // The result is made before the caller's list changes: the merge is the last step.
+  LexedTokens result{std::move(tokens), 0, std::move(names)};
+  merge_whole(collector.diagnostics, std::move(recovered.diagnostics));
+  return result;
 }
 
 Result<RawCompileResult> compile_raw(std::string_view source, const CompileConfig& config) {
